Opening a driver by an older controller's model name can select the wrong model. Two models in the legacy table share code 38 and variant 0. If the second is requested by its own name, the driver opens with the first one selected. A project set to that controller can therefore change model without notice, for instance when its terminal model changes. Opening by name, with a variant number or a variant text, should select the model that was named. Shared aliases, unknown names, and names whose model belongs to other flags should give the same selection as today.

The fault starts in the two functions that open a driver from an alias, `OpenDriverForLegacyAlias` and `OpenDriverForLegacyAliasVariant`. Both pass the name to `FindLegacyModelCode` and hand only the resulting number on, to `OpenDriverForLegacyCode` or `OpenDriverForLegacyVariant`. From that call on, the name is gone. This is harmless as long as a code and a variant identify one model under the given flags.

`kDf1List` breaks that assumption. Its two rows both have code 38, variant 0 and an empty variant text, and they differ only in the first alias. The comment above the list says that a lookup by code always ends at the first row and that the second is reached only through its model name. The alias functions receive exactly that model name, but they turn it into 38 before any row is chosen, so they can never reach the second row either.

Take the second row's own name with variant 0 and both flags 0. At present `FindLegacyModelCode` finds the alias in the second row and returns 38. The lookup by code then accepts the first row with code 38 and variant 0, so the selection carries the first row's model name. The driver is asked for a model that nobody requested, and if it accepts, the caller gets an open driver with no sign that anything went wrong.

This path is used in practice. The project code fills its controller unit field from `GetLegacyModelName`, and on a terminal model change it passes that field and the variant field to `OpenDriverForLegacyAliasVariant`. A project on the second model therefore probably comes back on the first one after such a change. An explicit null would at least be noticed, whereas a silently different model would not.

The simplest idea is to match by name and drop the code, but that would lose cases that work now. The same controller family can have separate lists for different flags, with different first aliases and the same codes. A name from `kS5PgList` used with fieldbus 1 currently ends at the row of `kS5DpList` that has the same code and variant. With matching by name alone, it would find nothing. The code has to remain the bridge between lists, and the name should only decide between rows that the code cannot tell apart.

Giving the second row a code or variant of its own would also separate the two, but I rule that out. These numbers describe older project files and terminals, and `GetLegacyModelCode` and `GetLegacyVariantNumber` hand them back to callers. A new number would mean nothing to existing data. Swapping the rows would only move the same mistake to the other model.

So I let `FromLegacyAlias` make two passes over the table. The first pass wants a row that fits the flags, has the code and variant, and also carries the requested name among its aliases. If that pass finds nothing, the second pass uses the code and variant alone, which is the present lookup. For the second row of `kDf1List`, the first pass rejects the first row, because that row does not have the name, and accepts the second. The resulting selection holds the second model's name, and that is what `OpenDriverForSelection` receives.

Shared aliases need no special rule. Both rows of `kDf1List` carry the same second alias. With that alias, variant 0 and both flags 0, the first pass accepts the first row at once, because it has the alias, the code and the variant. That is the same row as today. A shared name is ambiguous, and keeping the table order as the answer avoids changing projects that rely on it.

An unknown or empty name still gives code 0, which no row has. Both passes then fail, the selection stays empty, and it goes to `OpenDriverForSelection` just as it does now. Empty alias places must not count as names, so that check moves into `HasAlias` together with the comparison that ignores case. `FindLegacyModelCode` uses the same helper, so finding the code and choosing the row cannot come to disagree about what an alias is.

A variant arrives either as a number or as a text, and the two kinds are compared differently: the number exactly, the text without regard to case. Two overloads of `HasCode` hold these conditions, and `FromLegacyAlias` is a template over the variant type, so both open functions share one rule. `FromLegacyCode` and `FromLegacyVariant` call the same overloads with the conditions they have today, so their results do not change. Callers that hold only a code still get the first of two equal rows, since a bare 38 contains nothing to separate them.

One consequence is intended and visible to callers. If an installed driver accepts the first model but refuses the second, opening by the second name now gives null where it used to give a driver with the first model selected. I do not retry with the other model in that case, because that would bring back the silent substitution. The header already describes null as the answer when no driver accepts the protocol and model, so callers should be prepared for it, though the handling in the project code is still worth checking.

A test should open the second `kDf1List` name with variant 0 and again with an empty variant text, then compare the model from `GetSelectedPLCModel` with the requested one. It should also use a different letter case for the name, and the shared alias, which must keep giving the first row. A name from `kS5PgList` with fieldbus 1 covers the second pass, and an unknown name must still give null. The first of these needs a test driver that offers both models, and whether the present test drivers do so has to be checked.

@@ -104,8 +104,9 @@
     {{"S7_SIMATIC_GER", "S7_SIMATIC", "SIMATIC_S7", ""}, 37, 1, "SIMATIC"},
 };
 
-// Both rows have code 38 and variant 0, so a lookup by code always ends at the first,
-// "MicroLogix". The second is reached only through its model name.
+// Both rows have code 38 and variant 0, so a lookup by code alone always ends at the first. The
+// second is reached only through its model name, which FromLegacyAlias therefore keeps beside the
+// code. The alias that both rows carry means the first.
 constexpr LegacyModel kDf1List[] = {
     {{"MicroLogix", "AllenBradley", "", ""}, 38, 0, ""},
     {{"SLC", "AllenBradley", "", ""}, 38, 0, ""},
@@ -184,6 +185,49 @@
     return DriverSelection();
 }
 
+// Whether name is one of the model's aliases, without regard to case. The "" of an unused place is
+// no name, so an empty name belongs to no model.
+bool HasAlias(const LegacyModel& model, std::string_view name)
+{
+    for (const char* alias : model.aliases)
+        if (*alias && EqualNoCase(alias, name))
+            return true;
+    return false;
+}
+
+// Whether the model has this code and variant. Older data gives the variant either as a number or
+// as a text; the text is compared without regard to case.
+bool HasCode(const LegacyModel& model, std::uint32_t code, std::uint16_t variant)
+{
+    return model.code == code && model.variant == variant;
+}
+
+bool HasCode(const LegacyModel& model, std::uint32_t code, std::string_view variantText)
+{
+    return model.code == code && EqualNoCase(model.variantText, variantText);
+}
+
+// The selection for a model alias; Variant is the type of one of the HasCode overloads. Empty when
+// the alias is unknown or no row fits.
+template <typename Variant>
+DriverSelection FromLegacyAlias(std::string_view name, Variant variant, std::uint32_t computerLink,
+                                std::uint32_t fieldbus)
+{
+    const std::uint32_t code = FindLegacyModelCode(name);
+    const auto hasCode = [&](const LegacyModel& model) { return HasCode(model, code, variant); };
+    // Rows may share code and variant, as in kDf1List, so a row that also carries the name is
+    // preferred to an earlier one that does not.
+    const DriverSelection named = FromLegacy(computerLink, fieldbus, [&](const LegacyModel& model) {
+        return hasCode(model) && HasAlias(model, name);
+    });
+    if (!named.IsEmpty())
+        return named;
+    // The name may belong to a list that stands under other flags. The code then leads to the
+    // matching model: a name of kS5PgList with fieldbus 1 gives the row of kS5DpList with the same
+    // code and variant.
+    return FromLegacy(computerLink, fieldbus, hasCode);
+}
+
 constexpr const char* kProfileSection = "General";
 
 } // namespace
@@ -267,7 +311,7 @@
                                      std::uint32_t fieldbus)
 {
     *this = FromLegacy(computerLink, fieldbus,
-                       [&](const LegacyModel& model) { return model.code == code && model.variant == variant; });
+                       [&](const LegacyModel& model) { return HasCode(model, code, variant); });
 }
 
 void DriverSelection::FromLegacyVariant(std::uint32_t code, std::string_view variantText, std::uint32_t computerLink,
@@ -276,7 +320,7 @@
     *this = FromLegacy(computerLink, fieldbus, [&](const LegacyModel& model) {
         // Rows without a variant text match only an empty variantText. Code 36 with "german" and
         // fieldbus 1 gives S5DP32 with the model "S5DP_GER".
-        return model.code == code && EqualNoCase(model.variantText, variantText);
+        return HasCode(model, code, variantText);
     });
 }
 
@@ -329,9 +373,8 @@
 {
     for (const LegacyController& row : kLegacyControllers)
         for (const LegacyModel& model : row.models)
-            for (const char* alias : model.aliases)
-                if (*alias && EqualNoCase(alias, name))
-                    return model.code;
+            if (HasAlias(model, name))
+                return model.code;
     return 0;
 }
 
@@ -378,7 +421,8 @@
 {
     // An unknown alias becomes code 0, which no row has, so it leads to an empty selection and not
     // to some default controller.
-    return OpenDriverForLegacyCode(FindLegacyModelCode(name), variant, computerLink, fieldbus, terminalModelId);
+    // The name itself goes into the lookup too, since the code alone may fit an earlier model.
+    return OpenDriverForSelection(FromLegacyAlias(name, variant, computerLink, fieldbus), terminalModelId);
 }
 
 std::unique_ptr<DriverDll> OpenDriverForLegacyVariant(std::uint32_t code, std::string_view variantText,
@@ -394,6 +438,6 @@
                                                            std::uint32_t computerLink, std::uint32_t fieldbus,
                                                            int terminalModelId)
 {
-    return OpenDriverForLegacyVariant(FindLegacyModelCode(name), variantText, computerLink, fieldbus,
-                                      terminalModelId);
-}
+    // As in OpenDriverForLegacyAlias, the named model is preferred to others with the same code.
+    return OpenDriverForSelection(FromLegacyAlias(name, variantText, computerLink, fieldbus), terminalModelId);
+}
